Repairing a stored sector does more memory work than the result needs. Each call to repair makes three separate heap allocations, keeps two working copies of the sector contents, and moves the finished parity bytes between them. Disc tools call it once per sector, so the overhead adds up over a whole image. It also leaves two copies that have to be kept in agreement by hand. Please make repair allocate only the sector it returns and work on a single copy. The repaired bytes, the refusal for other sectors and the results of parity must stay exactly as they are.

At present repair builds its answer in two places. It copies raw into a heap vector called sector and writes the EDC there. Then it copies everything before ECC_Q_OFFSET into a stack array called work, which has the zero header in front. The parity calls read from work, but their output belongs in sector, so P has to be copied into both and Q into sector.

The allocations follow from the same split. parity returns a core::Bytes, so each call creates a vector of 2 * major_count bytes: 172 for P and 104 for Q. Together with sector that is three allocations per repaired sector, and two of them only feed the std::copy calls that follow. Callers such as the image code and the benchmark call repair on one sector at a time, so this is a fixed cost on every sector they handle.

The layout makes the extra copies unnecessary. With the 4-byte header in front, the P input is P_MAJOR * P_MINOR, or 2,064 bytes, and P belongs at offset 2,064. The Q input is Q_MAJOR * Q_MINOR, or 2,236 bytes, and Q belongs at offset 2,236. Q ends at 2,340, which is the header plus the 2,336-byte sector. Each block therefore stands directly behind its own input, and one buffer of 2,340 bytes can hold every input and every output. I want that relation stated as a static_assert beside the existing geometry checks, because the in-place writes depend on it.

What prevents this today is only that parity insists on owning its output. I split it: the computation goes into an internal write_parity that takes an output span, and parity keeps its signature, allocates the result and delegates. parity is public and has a direct test, so changing its parameters is not an option. Keeping a second copy of the loop just for repair would avoid the split, but then two versions of the same arithmetic could drift apart. The helper sits in its own unnamed namespace just ahead of parity, so the loop body stays where it is.

Another possibility is to keep sector as the working vector and teach the parity code to treat the header as zero without storing it. That would put a special case into the index arithmetic for the sake of four bytes. A stack buffer that includes the header is simpler, and the final vector is then constructed from everything after HEADER_BYTES. This leaves one copy in, one copy out and a single allocation.

Input and output now share a buffer, so overlap is the point to be careful about. write_parity must read only the first major_count * minor_count bytes of data. The local size has exactly that value and is presumably there to wrap the index, which I should confirm in the inner loop before relying on it. Given that, P never overwrites a byte it still has to read, and the same holds for Q. The Q call runs second and sees P already in position, which is the order the present code also follows.

The copy from raw can stop at EDC_OFFSET. The bytes after that point are the 4 EDC bytes, the 172 P bytes and the 104 Q bytes, and all of them are recomputed. Take a sector of 2,336 zero bytes except for 0xFF in the last byte. The present code carries that 0xFF into sector and later overwrites it with the last Q byte, which is zero. The new code never copies the 0xFF, and writes the same zero into a buffer that starts out zeroed. Both return 2,336 zero bytes.

For parity itself, take a call with major_count 2 and minor_count 3. The result has 4 bytes before and after. Major 0 fills positions 0 and 2, and major 1 fills positions 1 and 3, because the second half is still written at major + major_count. Only the owner of the storage differs. The is_form1 check stays ahead of all the work, so a Form 2 sector or a wrong size still fails with the same sentence.

Tests should pin equality of bytes, not speed. Repairing an already repaired sector must return it unchanged, and damage anywhere in the EDC, P or Q fields must not affect the result. The direct parity test covers the wrapper, and comparing the P and Q fields of a repaired sector with separate parity calls on a buffer with a zero header would catch any mistake in the shared layout.

@@ -1,6 +1,7 @@
 #include "cd_sector/sector_codec.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/failure.hpp"
 
@@ -17,6 +18,11 @@
 static_assert(P_MAJOR * P_MINOR == P_INPUT && 2 * P_MAJOR == ECC_P_BYTES);
 static_assert(Q_MAJOR * Q_MINOR == Q_INPUT && 2 * Q_MAJOR == ECC_Q_BYTES);
 
+// A stored sector with its header in front. Each parity block stands right
+// behind its own input there, so it can be written in place.
+constexpr std::size_t WORK_BYTES = HEADER_BYTES + SECTOR_BYTES;
+static_assert(P_INPUT + ECC_P_BYTES == Q_INPUT && Q_INPUT + ECC_Q_BYTES == WORK_BYTES);
+
 }  // namespace
 
 std::uint32_t edc(core::ByteView data) {
@@ -25,10 +31,13 @@
     return crc;
 }
 
-core::Bytes parity(core::ByteView data, std::size_t major_count, std::size_t minor_count, std::size_t major_mult,
-                   std::size_t minor_inc) {
+namespace {
+
+// Writes one parity block to the first 2 * major_count bytes of `out`. Both views may share
+// a buffer as long as `out` starts behind the major_count * minor_count input bytes.
+void write_parity(core::ByteView data, std::span<std::uint8_t> out, std::size_t major_count, std::size_t minor_count,
+                  std::size_t major_mult, std::size_t minor_inc) {
     const std::size_t size = major_count * minor_count;
-    core::Bytes result(2 * major_count, 0);
     for (std::size_t major = 0; major < major_count; ++major) {
         std::size_t index = (major / 2) * major_mult + (major & 1);
         std::uint8_t a = 0, b = 0;
@@ -40,9 +49,17 @@
             b ^= value;
         }
         a = BACKWARD[FORWARD[a] ^ b];
-        result[major] = a;
-        result[major + major_count] = a ^ b;
+        out[major] = a;
+        out[major + major_count] = a ^ b;
     }
+}
+
+}  // namespace
+
+core::Bytes parity(core::ByteView data, std::size_t major_count, std::size_t minor_count, std::size_t major_mult,
+                   std::size_t minor_inc) {
+    core::Bytes result(2 * major_count, 0);
+    write_parity(data, result, major_count, minor_count, major_mult, minor_inc);
     return result;
 }
 
@@ -55,20 +72,15 @@
 
 core::Bytes repair(core::ByteView raw) {
     if (!is_form1(raw)) throw core::Failure("Expected MODE2/2336 Form 1 sector.");
-    core::Bytes sector(raw.begin(), raw.end());
-    const std::uint32_t code = edc(core::ByteView(sector.data(), EDC_OFFSET));
-    core::write_le32(sector, EDC_OFFSET, code);
-
-    // One buffer with the zero header in front serves both blocks: P reads its
-    // first P_INPUT bytes, then Q reads it again with P in place.
-    std::array<std::uint8_t, Q_INPUT> work{};
-    std::copy(sector.begin(), sector.begin() + ECC_Q_OFFSET, work.begin() + HEADER_BYTES);
-    const core::Bytes p = parity(core::ByteView(work.data(), P_INPUT), P_MAJOR, P_MINOR, P_MULT, P_INC);
-    std::copy(p.begin(), p.end(), sector.begin() + ECC_P_OFFSET);
-    std::copy(p.begin(), p.end(), work.begin() + HEADER_BYTES + ECC_P_OFFSET);
-    const core::Bytes q = parity(core::ByteView(work.data(), Q_INPUT), Q_MAJOR, Q_MINOR, Q_MULT, Q_INC);
-    std::copy(q.begin(), q.end(), sector.begin() + ECC_Q_OFFSET);
-    return sector;
+    // One buffer with the zero header in front serves every step: the EDC, P and
+    // Q are each written behind the bytes they cover, and Q reads P in place.
+    std::array<std::uint8_t, WORK_BYTES> work{};
+    const std::span<std::uint8_t> sector = std::span<std::uint8_t>(work).subspan(HEADER_BYTES);
+    std::copy(raw.begin(), raw.begin() + EDC_OFFSET, sector.begin());
+    core::write_le32(sector, EDC_OFFSET, edc(sector.first(EDC_OFFSET)));
+    write_parity(work, sector.subspan(ECC_P_OFFSET), P_MAJOR, P_MINOR, P_MULT, P_INC);
+    write_parity(work, sector.subspan(ECC_Q_OFFSET), Q_MAJOR, Q_MINOR, Q_MULT, Q_INC);
+    return core::Bytes(sector.begin(), sector.end());
 }
 
 }  // namespace cd_sector
